The value grid's content size takes its width from `numberOfSubSample` alone, while items are placed by their number and the row count. When the collection has more items than those columns hold, the surplus items get frames to the right of the content's edge, and a person cannot scroll them fully into view. Once both counts are set and the row count is positive, the content should be wide enough for all items of every section. Item frames, the prepared cache, the content height and the width of grids whose items already fit must stay as they are.

The layout has two ideas of how wide the grid is, and they can disagree. `itemFrame` derives a column from the item number and `numberOfTarget`, and it never looks at `numberOfSubSample`. `contentSize` does the reverse: it multiplies `cellWeight` by `numberOfSubSample` and ignores its `CollectionView` parameter, which does not even have a name. Nothing connects the two, so the content can end before the last item does.

This matters because a scroll view keeps its offset within the content size. An item beyond that edge still has a frame, and `prepare` still caches it for the first two sections, but the view cannot be scrolled far enough to show it in full. The mismatch probably arises when the data source and the subsample count are refreshed at different moments. I infer that from the code, since the two numbers come from separate places.

Take three targets, two subsamples, a `cellWeight` of 100 and a `cellHeight` of 40, with seven items in one section. Item 6 lies in column 2, row 0, so its frame starts at x 200 and ends at x 300. The present `contentSize` gives 200 by 120, which puts that item wholly outside the content. With the new calculation the last item number is 6, its column is 2, three columns are needed, and the size becomes 300 by 120.

With six items in the same setup the last item is number 5, which lies in column 1. Two columns are needed, `numberOfSubSample` already says two, and the width stays 200. With only four items the items still need two columns. With a single item they need one, but the larger value wins, so the width remains 200. The subsample count therefore acts as a minimum, which is right because a header may show subsamples that have no values yet.

The column count has to come from the fullest section and not from the sum of the sections. The comment in `prepare` says that a second section lies on the first, because items are placed by number alone. Two sections of six items occupy the same two columns, and adding them up would give four columns, half of them empty. I take the maximum over the sections instead.

I count every section for the width, although `prepare` caches only the first two. The collection view asks the layout for a frame once per item during every reload, and that request is not limited to two sections. A third section that is longer than the others would have the same problem, so the width must cover it. The limit of two in `prepare` concerns the cache that answers rectangle queries, and I leave it alone.

One alternative is to take the union of the frames in `cache`. I decide against it because the cache stops after two sections, and because it is a public member that a test fills by hand, so it does not always describe the collection. Another is to have `prepare` raise `numberOfSubSample` when it is too small. That would overwrite a value the caller owns, and the layout would never become narrower again after a reload with fewer items. Reading the item counts inside `contentSize` has neither drawback, because the collection view caches those counts before it asks the layout for anything.

The width now needs the same division that `itemFrame` uses, and I do not want to write it a second time. I move the column, row and frame arithmetic into a small `ColumnGrid` struct in the anonymous namespace, next to `frameCell`, with `gridOf` building it from the layout. `gridOf` gives nothing for a missing or non-positive row count, so the division by `rows` is safe wherever a grid exists. `itemFrame` keeps its own check for a negative item, and its results are the same as before.

`prepare` can then obtain the grid once and return early when there is none. Today it asks `itemFrame` for each item and drops the empty answers, which leaves an empty cache when the row count is unusable. The early return comes after `cache.clear()`, so old frames do not survive in that case either. The order stays section by section and item by item, since rectangle queries report frames in that order.

Some cases must keep their present answers. With either count unset, the content size is still zero by zero. With a row count of zero no grid exists, so the width falls back to `numberOfSubSample` columns and the height is zero, exactly as now. With no sections or no items, the item count is 0, and I skip the comparison entirely, because there is no last item whose column could be used. The file already uses `std::min` and now needs `std::max` too, so I include `<algorithm>` directly.

A test should pin down the seven-item case at 300 by 120 and the six-item case at 200 by 120. It should also cover two sections of different lengths, where the longer one decides the width whichever comes first, and a third section that is the longest. A collection without data should still give the plain product of the counts, and unset counts should still give an empty size. The existing expectations on `itemFrame`, such as no frame before the rows are known, should hold unchanged and guard the moved arithmetic.

@@ -3,9 +3,13 @@
  * border when it is built and registers its class name, its base and its label or button outlets
  * with the UI class registry. The layout works out every item's frame from its item number alone,
  * filling a column of numberOfTarget rows before starting the next column to the right. It keeps
- * those frames in cache during prepare and answers rectangle queries from that cache only.
+ * those frames in cache during prepare and answers rectangle queries from that cache only. The
+ * content is numberOfSubSample columns wide, or wider when a section has more items than those
+ * columns hold.
  */
 #include "FTQ/plots/ValueGridCells.h"
+
+#include <algorithm>
 
 #include "platform/ui/class_registry.h"
 
@@ -19,6 +23,36 @@
 void frameCell(platform::ui::View& cell, Color border) {
   cell.layer().borderWidth = 2;
   cell.layer().borderColor = border;
+}
+
+// The arithmetic of a grid that fills a column of `rows` items before it starts the next column to the
+// right. gridOf makes it, so `rows` is at least 1; item numbers start at 0.
+struct ColumnGrid {
+  int rows;
+  double itemWidth;
+  double itemHeight;
+
+  int columnOf(int item) const { return item / rows; }
+  int rowOf(int item) const { return item % rows; }
+  Rect frameOf(int item) const {
+    return Rect(itemWidth * columnOf(item), itemHeight * rowOf(item), itemWidth, itemHeight);
+  }
+};
+
+// The grid of the layout's present settings; nothing while the row count is missing or not positive.
+std::optional<ColumnGrid> gridOf(const TargetDataCollectionViewLayout& layout) {
+  if (!layout.numberOfTarget || *layout.numberOfTarget <= 0) return std::nullopt;
+  return ColumnGrid{*layout.numberOfTarget, layout.cellWeight, layout.cellHeight};
+}
+
+// The item count of the fullest section, 0 without sections. Sections lie on each other, so this count
+// and not the sum decides how many columns the items take.
+int fullestSectionCount(const platform::ui::CollectionView& collection) {
+  int fullest = 0;
+  for (int section = 0; section < collection.numberOfSections(); ++section) {
+    fullest = std::max(fullest, collection.numberOfItems(section));
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -61,27 +95,36 @@
 std::optional<Rect> TargetDataCollectionViewLayout::itemFrame(int item) const {
   // Item 7 with three targets lies in column 2, row 1: x is 2 × cellWeight and y is cellHeight. A
   // missing or non-positive row count, or a negative item, gives nothing.
-  if (!numberOfTarget || *numberOfTarget <= 0 || item < 0) return std::nullopt;
-  return Rect(cellWeight * (item / *numberOfTarget), cellHeight * (item % *numberOfTarget), cellWeight,
-              cellHeight);
+  const auto grid = gridOf(*this);
+  if (!grid || item < 0) return std::nullopt;
+  return grid->frameOf(item);
 }
 
 void TargetDataCollectionViewLayout::prepare(platform::ui::CollectionView& collection) {
   // The cache is rebuilt from scratch, so a rectangle query sees only the frames of the latest
   // prepare.
   cache.clear();
+  // Without a usable row count no item has a place, and the cache stays empty.
+  const auto grid = gridOf(*this);
+  if (!grid) return;
   // Items are placed by their number alone: a second section lies on the first.
-  for (int section = 0; section < std::min(collection.numberOfSections(), 2); ++section) {
-    for (int item = 0; item < collection.numberOfItems(section); ++item) {
-      if (auto frame = itemFrame(item)) cache.push_back(*frame);
-    }
+  const int sections = std::min(collection.numberOfSections(), 2);
+  for (int section = 0; section < sections; ++section) {
+    const int items = collection.numberOfItems(section);
+    for (int item = 0; item < items; ++item) cache.push_back(grid->frameOf(item));
   }
 }
 
-platform::ui::Size TargetDataCollectionViewLayout::contentSize(platform::ui::CollectionView&) {
+platform::ui::Size TargetDataCollectionViewLayout::contentSize(platform::ui::CollectionView& collection) {
   // Until both counts are set, the content has no size.
   if (!numberOfTarget || !numberOfSubSample) return {0, 0};
-  return {cellWeight * *numberOfSubSample, cellHeight * *numberOfTarget};
+  // Seven items with three targets reach into column 2, so they need three columns even when there
+  // are only two subsamples; otherwise the last item would lie outside the content.
+  int columns = *numberOfSubSample;
+  const auto grid = gridOf(*this);
+  const int items = fullestSectionCount(collection);
+  if (grid && items > 0) columns = std::max(columns, grid->columnOf(items - 1) + 1);
+  return {cellWeight * columns, cellHeight * *numberOfTarget};
 }
 
 Rect TargetDataCollectionViewLayout::frameForItem(platform::ui::CollectionView&,
